MineCopyWorker::run works out each file's source path twice, once to measure it and once to copy it, and matches sizes to files by index. The two could drift apart. Settle each file's paths and expected size together, once, with copy behaviour unchanged.

In run, the expression that picks between m_source itself and m_source joined with the relative name appears twice: once inside the loop that fills sizes, and again as from in the copy loop. The sizes live in a separate QVector that is tied to files only by position, and a comment has to explain that sizes.at(i) belongs to files.at(i). If someone changes the path rule in one loop and forgets the other, copyOne gets an expected size measured on a different path from the one it reads.

I want one record per file that holds the source path, the destination path and the size, filled in the first loop. The copy loop then walks these records and needs neither the index nor the single flag. A small lambda for the source path would remove the repeated condition, but the parallel lists would remain. Measuring the size inside the copy loop would remove the list altogether, but it would be wrong: the sizes are meant to be those the files had when the copy began, so a file that shrinks while an earlier one is being copied would no longer be compared with its starting size.

Take the source /data/page with a.txt of 10 bytes and sub/b.png of 20 bytes, and the target /cache/p. Today the second pass rebuilds /data/page/sub/b.png and looks up 20 at index 1. Afterwards the second record already holds /data/page/sub/b.png, /cache/p/sub/b.png and 20. For the single file /data/a.txt, both versions read /data/a.txt and write /cache/p/a.txt.

The struct can stay local to run, since nothing else needs it, and the arguments passed to copyOne keep their values and order. With no files listed, neither version calls copyOne. Tests should pin down a nested folder, a single file, and a later file that is truncated while an earlier one is being copied, which must still be compared with its starting size.

@@ -86,12 +86,19 @@
     // A single file is read from the source path as it is, not from the source joined with its
     // relative name.
     const bool single = QFileInfo(m_source).isFile();
-    // The sizes the copy must reach, as the files were when it began.
-    QVector<qint64> sizes;
-    // Sizes are measured again here, one per listed file and in the same order, so sizes.at(i)
-    // belongs to files.at(i).
-    for (const QString &relative : qAsConst(files))
-        sizes.append(QFileInfo(single ? m_source : m_source + QLatin1Char('/') + relative).size());
+    // One entry per listed file, in the same order. size is measured again here: it is what the
+    // copy must reach, as the file was when the copy began.
+    struct Item
+    {
+        QString from;
+        QString to;
+        qint64 size;
+    };
+    QVector<Item> items;
+    for (const QString &relative : qAsConst(files)) {
+        const QString from = single ? m_source : m_source + QLatin1Char('/') + relative;
+        items.append(Item{from, m_target + QLatin1Char('/') + relative, QFileInfo(from).size()});
+    }
 
     QDir().mkpath(m_target);
     QStorageInfo storage(m_target);
@@ -109,12 +116,9 @@
     // done adds up across all files, so progress counts the bytes of the whole copy, not of one
     // file.
     qint64 done = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &relative = files.at(i);
-        const QString from = single ? m_source : m_source + QLatin1Char('/') + relative;
-        const QString to = m_target + QLatin1Char('/') + relative;
+    for (const Item &item : qAsConst(items)) {
         QString detail;
-        const Result result = copyOne(from, to, sizes.at(i), &done, total, &detail);
+        const Result result = copyOne(item.from, item.to, item.size, &done, total, &detail);
         if (result != Result::Done) {
             QDir(m_target).removeRecursively();
             emit finished(int(result), detail);
